The MarkOffsetModify tests look at the bytes on the port only when the commands are sent. A failed line check therefore passes even if Modify goes on to write the commands to a plotter that is not on line. The slow-write test also compares just the first wait, so a wrong later drain step goes unnoticed. Make these tests check what failed runs have written, that a blank failing at either position stops the run, each wait of the slow runs, and that slow and cut-off runs leave the port purged and closed. Modify itself stays as it is.

The gap sits in a condition. In the table test for Modify's situations, the comparison of `port.written` is inside `if (outcome == ModifyOutcome::kSent)`. A row that ends as `kNotOnline`, `kWriteFailed` or `kPortUnusable` skips the comparison, so nothing there says which bytes the port was given. Those are the rows where the question matters most, because the two blanks exist to keep the commands away from a plotter that is not listening.

Take a run whose second blank never completes. The correct behaviour is that `port.written` holds two spaces and the outcome is `kNotOnline`. Suppose Modify remembered that outcome but still wrote the commands. `port.written` would then hold two spaces followed by the commands, the outcome would still be `kNotOnline`, and the present condition would skip the comparison. With a check on the failing outcomes, the first character that is not a space makes the test fail.

I therefore let the outcome decide what the bytes must be. For `kSent` and `kWriteFailed` both blanks went through and the commands were handed over, so the text is two spaces plus `commands`. For `kNotOnline` it may hold spaces only, and two at most. For an unusable port it must be empty. A `kWriteFailed` run belongs with the sent one because the fake port stores the bytes of every write it accepts, even when a later poll reports a failure.

The alternative is an expected text in every row of that table. It would be more exact for `kNotOnline`, where one blank and two blanks are both legal, but it would touch every row to repeat what the outcome already determines in most of them. I prefer to keep the general rule in the loop and to pin the exact number of blanks in a small table of its own.

That table is `FailedLineCheckKeepsTheCommandsBack`. It has three ways for a blank to go wrong, namely a failed poll, a finished write that counts 0 bytes, and a write still pending after its wait. Each is applied to the first blank and to the second. A first blank that goes wrong must leave one space in the port, and a second one must leave two. The commands are `"$$\r\n"`, so any part of them in the written text is easy to see.

The scripts are short on purpose. For `{kFailed}` the fake has one scripted answer, and after that it reports each block as complete. If Modify carried on after the failed blank, the second blank and the commands would both succeed, and the written text would become `"  $$\r\n"` instead of `" "`. The permissive default of the fake thus works in the test's favour. I also check that `scripted_polls` is empty, which shows that the scripted failure really was consumed.

The second weakness is in the slow-write test. It compares `waits.size()` with a count, and then only `waits.front()` with either `kDrainStepMs` or `kWriteWaitMs`. For the drain that ends on its first look, the expected count is 3. Waits of 10, 500 and 500 ms would have the right count and the right first value, so they would pass, although a drain step is 10 ms.

Comparing the whole sequence removes that hole and also makes the check simpler. The row with the pending write expects `{kWriteWaitMs}`, the row with three short drains expects three times `kDrainStepMs`, and the endless drain expects `kDrainWaitMs / kDrainStepMs` entries of `kDrainStepMs`. The same waits of 10, 500 and 500 ms now fail against 10, 10 and 10. The size and the first element are both part of the vector comparison, so nothing that was checked before is lost.

I considered summing the waits in that test instead. A sum would catch the 500 ms example, but it would accept one wait of 30 ms in place of three steps of 10 ms. The step matters because it decides how soon a finished drain is noticed. The element by element comparison is the stronger choice, and it also drops the conditional expression that guesses from an empty script which kind of wait comes first.

The same rows gain the text that must have been written. The two sent runs give both blanks and `"$$\r\n"`, while the endless drain gives a single space. That last value is meaningful: the write of the first blank completes, but its byte never leaves the port, so the line check has failed and the second blank must not follow. The count of one drain's worth of waits already points that way, and the written text states it directly.

The test of the overall waiting limit has a similar hole. It checks the outcome and the summed milliseconds, but a run cut off by the limit could still push the commands out afterwards without waiting, and both numbers would stay correct. In the cut-off row the time runs out while the second blank drains. Two spaces are therefore the exact expected text there, and a sent row expects the two spaces plus `commands`.

Both timing tests also say nothing about the end of the run. A Modify that gave up on a slow port and left it open would satisfy them, and the user's next try would probably find the port busy. The rule I apply is that the last two events are a purge and `close`, with `purge rx` after a sent run and `purge all` after a failed one. This matches the documented contract, where both queues are cleared unless the last write has drained.

Three tests need the written text and the closing rule in the same form, so I put them into two small helpers, `WrittenText` and `ExpectPurgedAndClosed`. The second one asserts that the log has at least two entries before it indexes from the end, because `log.size() - 2` would wrap around on a shorter log. It takes the case label, so a failure still names its row. The situations table keeps its own closing check, since it also has rows where the port never opens.

None of this depends on real time. The wait callbacks either do nothing or record the request, so the endless drain costs only loop iterations. The new expectations rest on the order that `SendMarkOffset` documents, which is two blank writes, then the commands, then a purge and a close after a successful open. I do not touch that sequence, and if one of the new checks fails, I would look at Modify before relaxing the test.

@@ -151,6 +151,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PltSavePath(c.chosen), c.saved) << c.label;
     }
+}
+
+// The bytes of every write the port took, as text; a write refused at once leaves none.
+std::string WrittenText(const FakeJobPort& port) {
+    return std::string(port.written.begin(), port.written.end());
+}
+
+// A run that opened the port leaves it purged and closed: after a sent run only the receive side
+// is purged, after a failed one both sides.
+void ExpectPurgedAndClosed(const FakeJobPort& port, const EventLog& log, ModifyOutcome outcome,
+                           const char* label) {
+    const std::string purge = outcome == ModifyOutcome::kSent ? "purge rx" : "purge all";
+    ASSERT_GE(log.size(), 2u) << label;
+    EXPECT_EQ(log[log.size() - 2], purge) << label;
+    EXPECT_EQ(log.back(), "close") << label;
+    EXPECT_FALSE(port.IsOpen()) << label;
 }
 
 // Every row of the failure table, with what happens on the port.
@@ -294,10 +310,17 @@
         ASSERT_EQ(log.size() >= 2 && log[log.size() - 2] == purge && log.back() == "close", opened)
             << c.label;
         EXPECT_FALSE(port.IsOpen()) << c.label;
-        // A sent run writes two one-byte blanks, spaces, ahead of the commands.
-        if (outcome == ModifyOutcome::kSent) {
-            EXPECT_EQ(std::string(port.written.begin(), port.written.end()), "  " + commands)
-                << c.label;
+        // Two one-byte blanks, spaces, go ahead of the commands, and the commands follow only when
+        // both went through: a run that ends as not online has written blanks at most, and an
+        // unusable port has been given nothing.
+        const std::string written = WrittenText(port);
+        if (outcome == ModifyOutcome::kSent || outcome == ModifyOutcome::kWriteFailed) {
+            EXPECT_EQ(written, "  " + commands) << c.label;
+        } else if (outcome == ModifyOutcome::kNotOnline) {
+            EXPECT_EQ(written.find_first_not_of(' '), std::string::npos) << c.label;
+            EXPECT_LE(written.size(), 2u) << c.label;
+        } else {
+            EXPECT_EQ(written, "") << c.label;
         }
     }
 }
@@ -321,6 +344,40 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// The line check stops at the first blank that does not go through, so the commands never reach a
+// plotter that is not on line.
+TEST(MarkOffsetModify, FailedLineCheckKeepsTheCommandsBack) {
+    const BlockPoll kBlankDone{BlockState::Done, 1};
+    const BlockPoll kBlankShort{BlockState::Done, 0};
+    const BlockPoll kPending{BlockState::Pending, 0};
+    const BlockPoll kFailed{BlockState::Failed, 0};
+    // The fake keeps the byte of a blank that only fails in its poll, so the written text counts
+    // the blanks that were tried. Past its script the fake lets every write finish, so a run that
+    // went on after the failure would show the commands here.
+    struct Case {
+        const char* label;
+        std::deque<BlockPoll> polls;
+        const char* written;
+    } cases[] = {
+        {"first blank fails", {kFailed}, " "},
+        {"first blank short", {kBlankShort}, " "},
+        {"first blank still pending after its wait", {kPending, kPending}, " "},
+        {"second blank fails", {kBlankDone, kFailed}, "  "},
+        {"second blank short", {kBlankDone, kBlankShort}, "  "},
+        {"second blank still pending after its wait", {kBlankDone, kPending, kPending}, "  "},
+    };
+    for (const Case& c : cases) {
+        EventLog log;
+        FakeJobPort port(log);
+        port.scripted_polls = c.polls;
+        const ModifyOutcome outcome = SendMarkOffset(port, 1, "$$\r\n", [](uint32_t) {});
+        EXPECT_EQ(outcome, ModifyOutcome::kNotOnline) << c.label;
+        EXPECT_EQ(WrittenText(port), c.written) << c.label;
+        EXPECT_TRUE(port.scripted_polls.empty()) << c.label;
+        ExpectPurgedAndClosed(port, log, outcome, c.label);
+    }
+}
+
 // A pending write costs one wait of kWriteWaitMs before its next poll. A drain that starts pending
 // is polled after each kDrainStepMs wait, so three drains ending on their first poll give three
 // waits. A drain that never ends stops after kDrainWaitMs / kDrainStepMs steps, all on the first
@@ -331,26 +388,30 @@
         std::deque<BlockPoll> polls;
         DrainState drain_start, drain_poll;
         ModifyOutcome outcome;
-        size_t waits;
+        std::vector<uint32_t> waits;
+        const char* written;
     } cases[] = {
         {"pending write looked at again after one second",
          {{BlockState::Pending, 0}, {BlockState::Done, 1}},
          DrainState::Done,
          DrainState::Done,
          ModifyOutcome::kSent,
-         1},
+         {kWriteWaitMs},
+         "  $$\r\n"},
         {"drain that ends on its first look",
          {},
          DrainState::Pending,
          DrainState::Done,
          ModifyOutcome::kSent,
-         3},
+         std::vector<uint32_t>(3, kDrainStepMs),
+         "  $$\r\n"},
         {"drain that never ends gives up after a second",
          {},
          DrainState::Pending,
          DrainState::Pending,
          ModifyOutcome::kNotOnline,
-         kDrainWaitMs / kDrainStepMs},
+         std::vector<uint32_t>(kDrainWaitMs / kDrainStepMs, kDrainStepMs),
+         " "},
     };
     for (const Case& c : cases) {
         EventLog log;
@@ -362,12 +423,11 @@
         const ModifyOutcome outcome =
             SendMarkOffset(port, 1, "$$\r\n", [&](uint32_t ms) { waits.push_back(ms); });
         EXPECT_EQ(outcome, c.outcome) << c.label;
-        EXPECT_EQ(waits.size(), c.waits) << c.label;
-        if (!waits.empty()) {
-            // Rows without a poll script wait only in drains, so their first wait is a drain step;
-            // the scripted row's first wait is the write wait.
-            EXPECT_EQ(waits.front(), c.polls.empty() ? kDrainStepMs : kWriteWaitMs) << c.label;
-        }
+        // Every wait is compared, not just the first, so a later drain step of another length
+        // shows too.
+        EXPECT_EQ(waits, c.waits) << c.label;
+        EXPECT_EQ(WrittenText(port), c.written) << c.label;
+        ExpectPurgedAndClosed(port, log, outcome, c.label);
     }
 }
 
@@ -428,9 +488,15 @@
         port.scripted_polls = c.polls;
         // The callback only sums the milliseconds asked for; nothing sleeps.
         uint32_t waited = 0;
-        EXPECT_EQ(SendMarkOffset(port, 1, commands, [&](uint32_t ms) { waited += ms; }), c.outcome)
+        const ModifyOutcome outcome =
+            SendMarkOffset(port, 1, commands, [&](uint32_t ms) { waited += ms; });
+        EXPECT_EQ(outcome, c.outcome) << c.label;
+        EXPECT_EQ(waited, c.waited_ms) << c.label;
+        // In the cut-off row the time runs out while the second blank drains, so both blanks are
+        // written and the commands are not.
+        EXPECT_EQ(WrittenText(port), c.outcome == ModifyOutcome::kSent ? "  " + commands : "  ")
             << c.label;
-        EXPECT_EQ(waited, c.waited_ms) << c.label;
+        ExpectPurgedAndClosed(port, log, outcome, c.label);
     }
 }
 
